In the Create Plan dialog the user has to work out the plan's period alone. The two date buttons show only the dates: nothing says how long the plan runs, how its start relates to today, or that a custom end lies before the start. The duration chips do not tell which end date they would give either. Show the period in words under the dates, kept current as the dates change and in the danger colour when the end comes first. Hovering over a fixed duration should tell its end date. What is sent stays the same.

The dates part of this form shows two buttons whose texts `refresh()` writes from the draft, "Start Date: 01 Mar 2025" and "End Date: 31 Mar 2025". That is all the user learns about the period. To know that this is 30 days, or that the start lies a few days in the past, they have to count.

The awkward case is a custom period. Under "CUSTOM", `applyDuration()` matches none of its three branches, so the end date stays where it is, and the start can then be moved past it. With a start of 12 March and an end of 8 March, the present lines simply print both dates in the usual look. The draft's check probably refuses such a plan at save time, but until then nothing in the dates row points at the mistake.

The chips have a related gap. A chip says "90 Days", yet the user has to press it to see which date that means, and pressing it overwrites an end they may have picked by hand. The span is known before the press, so the form can tell the resulting date in advance.

At present that span is written into the code in two places. The constructor adds 30 days to the start, with a comment that ties the number to the "30_DAYS" chip, and `applyDuration()` holds 7, 30 and 90 in a chain of comparisons. Tooltips built on top of that would need a third copy. I would rather put the number of days next to the label and the value in `kDurations`, with no number for "CUSTOM", and have a single helper, `endOf()`, turn a value and a start date into an end date.

`endOf()` returns an optional. It gives none for "CUSTOM" and also for a value that no chip has, which matches the present chain, where an unknown value changes `m_duration` but leaves the end alone. `applyDuration()` then assigns the end only when there is one. The constructor asks for the end of `m_duration`, which the header starts at "30_DAYS", so the draft still begins with a 30-day span. The fallback to the start date there only matters if somebody later makes "CUSTOM" the starting duration.

For the period itself I want one label below the date buttons, filled in `refresh()`. That is the right place because the button texts are already written there from the same draft, so the sentence and the two dates cannot disagree. Updating it from each date setter would work too, but it would spread one piece of presentation over several methods, and the next setter could forget it.

The label needs no new member. `refresh()` already finds each duration chip by its object name, so the label can be found in the same way, as "planPeriod". This keeps the class declaration as it is, and a test can reach the label by that name. The lookup happens on each refresh, which is cheap for a dialog of this size and is what the chips already cost.

The length has to be counted the way the chips count it. "30 Days" sets the end to the start plus 30, so `daysTo()` gives 30 and the sentence says 30 days. An inclusive count would give 31 and contradict the chip just pressed. A difference of zero gets its own words, "ends the same day", because "lasts 0 days" reads like an error. One day is written in the singular, and the same helper serves the distance to today.

Today comes from `m_context.today`, not from the system clock. The constructor already takes the first start date from it, so a new form opens with a sentence that begins "Starts today", whatever date the caller passes. The sentence therefore stays predictable in a test that fixes the date. A dialog left open past midnight keeps the day it was opened on, which agrees with the start date it proposed.

Two examples make this concrete. With today and the start both on 1 March 2025, the form opens with an end of 31 March. The present lines show just the two button texts, while the new label adds "Starts today and lasts 30 days". A press on "1 Week" moves the end to 8 March in both versions, and the label then reads "Starts today and lasts 7 days". Before that press, the chip's tooltip already says "Ends 08 Mar 2025". In the second example the start is 12 March, the custom end is 8 March and today is still 1 March. The buttons show those dates as before, and the label says "The end date is 4 days before the start date" in the danger colour.

The colour goes through `module_kit::dressLabel()` with a theme role, either `theme_role::danger` or `ui::muted`. Its header says that a label dressed again follows only its latest colour, so switching back and forth across refreshes is safe and a theme change is followed as well. Writing a style sheet by hand would repeat what the kit already does. The size and weight are the same in both states, so only the colour and the words change.

I considered limiting the end date picker so that it cannot go before the start. That would forbid a reasonable way of working: someone who moves a whole plan earlier may well change the end first and the start second. A visible sentence lets them pass through that intermediate state and still tells them that it is not finished. The sentence only informs, so the decision whether a plan may be saved stays with the draft's rules, and the request does not change.

The tooltips are set in the same loop that styles the chips, so they move with the start date: a start of 10 March makes "1 Week" say "Ends 17 Mar 2025". "Custom" gets an empty tooltip, since it has no end of its own to announce. The date format moves into a small `dateText()` helper together with the C locale and its reason, so the buttons and the tooltips print dates alike and the button texts keep their present form.

A test should open the form with a fixed today and pin the sentence for the starting period, for "WEEK", for a single day and for equal dates. It should also set a start after a custom end and expect the reversed wording, then repair the dates and expect the normal sentence again. For the chips, the tooltip of a fixed span should change after `setStartDate()`, and the one on "CUSTOM" should stay empty. Finally, `endDate()` after each duration should still be the start plus 7, 30 or 90 days, and "CUSTOM" should still leave it alone, because the table now carries those numbers.

@@ -38,13 +38,20 @@
 
 namespace {
 
-// Each pair holds the label shown and the value. The value also ends the chip's object name, by
-// which refresh() finds the chip, so values must stay unique.
-const QList<QPair<QString, QString>> kDurations{
-    {QStringLiteral("1 Week"), QStringLiteral("WEEK")},
-    {QStringLiteral("30 Days"), QStringLiteral("30_DAYS")},
-    {QStringLiteral("90 Days"), QStringLiteral("90_DAYS")},
-    {QStringLiteral("Custom"), QStringLiteral("CUSTOM")}};
+// One duration chip. The value also ends the chip's object name, by which refresh() finds the
+// chip, so values must stay unique.
+struct DurationChoice
+{
+    QString label;
+    QString value;
+    // From the start date to the end date; none where the user sets the end.
+    std::optional<int> days;
+};
+const QList<DurationChoice> kDurations{
+    {QStringLiteral("1 Week"), QStringLiteral("WEEK"), 7},
+    {QStringLiteral("30 Days"), QStringLiteral("30_DAYS"), 30},
+    {QStringLiteral("90 Days"), QStringLiteral("90_DAYS"), 90},
+    {QStringLiteral("Custom"), QStringLiteral("CUSTOM"), std::nullopt}};
 // The order matters to build(), which selects index 1 to match the draft's starting status
 // "ACTIVE".
 const QList<QPair<QString, QString>> kStatuses{
@@ -80,6 +87,44 @@
         .arg(ui::text().name(), ui::surface().name(), ui::border().name());
 }
 
+// The end date a duration gives for `start`; none for "CUSTOM" and for a value without a chip.
+std::optional<QDate> endOf(const QString &value, const QDate &start)
+{
+    for (const DurationChoice &choice : kDurations)
+        if (choice.value == value && choice.days) return start.addDays(*choice.days);
+    return std::nullopt;
+}
+
+// The C locale keeps month names in English whatever the system language, as in "05 Mar 2025".
+QString dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString startText(const QDate &start, const QDate &today)
+{
+    const qint64 ahead = today.daysTo(start);
+    if (ahead == 0) return QStringLiteral("Starts today");
+    if (ahead > 0) return QStringLiteral("Starts in %1").arg(dayCount(ahead));
+    return QStringLiteral("Started %1 ago").arg(dayCount(-ahead));
+}
+
+// The period in words. Days are counted as the chips count them: 1 March to 31 March is 30 days.
+QString periodText(const QDate &start, const QDate &end, const QDate &today)
+{
+    const qint64 days = start.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("The end date is %1 before the start date").arg(dayCount(-days));
+    const QString length = days == 0 ? QStringLiteral("ends the same day")
+                                     : QStringLiteral("lasts %1").arg(dayCount(days));
+    return QStringLiteral("%1 and %2").arg(startText(start, today), length);
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     return ui::label(text, 13, 600, {}, parent);
@@ -97,8 +142,8 @@
     m_draft.businessId = m_context.businessId;
     m_draft.canAssign = m_context.canAssign;
     m_draft.start = m_context.today;
-    // Same span as the "30_DAYS" chip: a start of 1 March gives an end of 31 March.
-    m_draft.end = m_draft.start.addDays(30);
+    // The span of the chip chosen at first, "30_DAYS": a start of 1 March gives an end of 31 March.
+    m_draft.end = endOf(m_duration, m_draft.start).value_or(m_draft.start);
     setCardRadius(26);
     setCardColor(ui::withAlpha(ui::surface(), 0.96));
     // The colour is passed as a fixed value, so it has to be worked out again when the theme
@@ -163,13 +208,13 @@
     m_chips = new QWidget(body);
     auto *flow = new TilloraFlowLayout(m_chips, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[label, value] : kDurations) {
-        auto *chip = new QPushButton(label, m_chips);
-        chip->setObjectName(QStringLiteral("durationChip_") + value);
+    for (const DurationChoice &choice : kDurations) {
+        auto *chip = new QPushButton(choice.label, m_chips);
+        chip->setObjectName(QStringLiteral("durationChip_") + choice.value);
         chip->setCursor(Qt::PointingHandCursor);
         // The value is copied into the handler, since the loop's reference is gone by the time of
         // a click.
-        connect(chip, &QPushButton::clicked, this, [this, v = value] { applyDuration(v); });
+        connect(chip, &QPushButton::clicked, this, [this, v = choice.value] { applyDuration(v); });
         flow->addWidget(chip);
     }
     column->addWidget(m_chips);
@@ -254,6 +299,11 @@
     dates->addWidget(m_startButton, 1);
     dates->addWidget(m_endButton, 1);
     column->addWidget(m_dates);
+    // refresh() finds this label by its name and gives it its text and colour.
+    auto *period = ui::label(QString(), 12, 500, ui::muted, body);
+    period->setObjectName(QStringLiteral("planPeriod"));
+    period->setWordWrap(true);
+    column->addWidget(period);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
@@ -289,17 +339,24 @@
 // any change, because nothing it sets leads back into a setter.
 void NewPlanForm::refresh()
 {
-    for (const auto &[label, value] : kDurations) {
-        if (auto *chip = m_chips->findChild<QPushButton *>(QStringLiteral("durationChip_") + value))
-            ui::themedSheet(chip,
-                            [this, chosen = value] { return chipStyle(chosen == m_duration); });
-    }
-    // The C locale keeps month names in English whatever the system language, as in "05 Mar 2025".
-    const QLocale c = QLocale::c();
-    m_startButton->setText(QStringLiteral("Start Date: ") +
-                           c.toString(m_draft.start, QStringLiteral("dd MMM yyyy")));
-    m_endButton->setText(QStringLiteral("End Date: ") +
-                         c.toString(m_draft.end, QStringLiteral("dd MMM yyyy")));
+    for (const DurationChoice &choice : kDurations) {
+        auto *chip =
+            m_chips->findChild<QPushButton *>(QStringLiteral("durationChip_") + choice.value);
+        if (!chip) continue;
+        ui::themedSheet(chip,
+                        [this, chosen = choice.value] { return chipStyle(chosen == m_duration); });
+        // Tells the end before the chip is pressed; "CUSTOM" has none of its own to tell.
+        const std::optional<QDate> end = endOf(choice.value, m_draft.start);
+        chip->setToolTip(end ? QStringLiteral("Ends %1").arg(dateText(*end)) : QString());
+    }
+    m_startButton->setText(QStringLiteral("Start Date: ") + dateText(m_draft.start));
+    m_endButton->setText(QStringLiteral("End Date: ") + dateText(m_draft.end));
+    if (auto *period = findChild<QLabel *>(QStringLiteral("planPeriod"))) {
+        period->setText(periodText(m_draft.start, m_draft.end, m_context.today));
+        // Only informs: whether the plan may be saved is left to check().
+        const bool reversed = m_draft.end < m_draft.start;
+        module_kit::dressLabel(period, 12, 500, reversed ? theme_role::danger : ui::muted);
+    }
     if (auto *dates = qobject_cast<QBoxLayout *>(m_dates->layout())) {
         const QWidget *host = hostWindow();
         // Without a host window the width counts as 800, which puts the dates side by side; below
@@ -338,12 +395,7 @@
     const TilloraCrossFade::Picture before =
         value != m_duration ? TilloraCrossFade::take(m_chips) : TilloraCrossFade::Picture{};
     m_duration = value;
-    if (value == QStringLiteral("WEEK"))
-        m_draft.end = m_draft.start.addDays(7);
-    else if (value == QStringLiteral("30_DAYS"))
-        m_draft.end = m_draft.start.addDays(30);
-    else if (value == QStringLiteral("90_DAYS"))
-        m_draft.end = m_draft.start.addDays(90);
+    if (const std::optional<QDate> end = endOf(value, m_draft.start)) m_draft.end = *end;
     refresh();
     // A fade from an earlier click is removed first, so two do not overlap on the chips.
     if (m_chipsFade) delete m_chipsFade;
